The swipe helper of the company page fixture only works on rows that already show. With more companies than fit in the window, a swipe on a row further down misses it, while a tap reaches a row the user could not see. Both gestures should bring the row into view first, as a person would, and warn when it cannot show in full. Rows already in full view must stay put.

Both gestures take an `EntryItem*` and assume that it shows. `tap` gives the click straight to `row->tile()`, so the row's place on the screen has no influence. `swipeAndChoose` works differently: it maps a point of the slidable to root view coordinates and sends the press, the moves and the release to the window. If the list has more rows than fit, a lower row maps to a point outside the window, or to one where something else lies. The swipe then misses the row, and the wait for `-slidable->paneWidth()` runs to its time-out without anything being said.

As an example, take a window 720 high, a list viewport 400 high that starts at y = 320, and a row 80 high whose top is at 480 in the list's content, with the slidable filling the row. Today the press goes to y = 320 + 480 + 40 = 840, which is below the window. With the row scrolled into view first, the list moves by 160, the row's top is at 320 in the viewport, and the press lands at y = 680, on the row. A row whose top is at 80 is already in view, so the list does not move and the press stays at y = 440.

`CompanyListWidget` is a `QScrollArea`, so `ensureWidgetVisible` does the scrolling. I pass zero margins on purpose: the default margins could scroll a row that is in full view but close to an edge, and that would disturb tests that work now. I look for the list through the row's parents instead of calling `list()`, because `list()` is null while another page is on top, whereas a row pointer can still be held then. Sending the swipe straight to the widget would avoid the scrolling, but it would give up the window-level delivery that makes the swipe realistic. The tap does not need the scrolling to reach its tile, but without it a test can open a company from a row that no user could touch.

The order matters in `swipeAndChoose`. An open `ActionSlidable` closes when its list scrolls, so the scrolling has to come before the wait for `slideOffset() == 0`. That wait then also covers a row that the scrolling itself has set in motion. The start point is computed after both, so it uses the new position. A viewport lower than the row can never show all of it, and in that case a `qWarning` names the reason; the gesture still goes on, much as `show` only warns about a window that is not exposed.

The signatures stay as they are, so the existing tests compile unchanged. A useful test would store enough companies to overflow the list, swipe the last row, choose "Elimina" and check that its database file is gone. A second one should check that the scroll bar keeps its value when the first row is tapped. Both rely on the list having been laid out before the gesture, which probably holds once `show` has waited for exposure.

@@ -21,6 +21,27 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Scrolls the row's list just far enough for the whole row to show; a row in full view stays where
+// it is. The list is found from the row, so this works under another page too.
+void scrollIntoView(EntryItem* row) {
+    CompanyListWidget* list = nullptr;
+    for (QWidget* parent = row->parentWidget(); parent && !list; parent = parent->parentWidget())
+        list = qobject_cast<CompanyListWidget*>(parent);
+    if (!list) {
+        qWarning() << "The row is not in a company list";
+        return;
+    }
+    // Without margins: the default ones would also move a row that merely lies near an edge.
+    list->ensureWidgetVisible(row, 0, 0);
+    const int top = row->mapTo(list->viewport(), QPoint(0, 0)).y();
+    if (top < 0 || top + row->height() > list->viewport()->height())
+        qWarning() << "The row cannot be shown in full";
+}
+
+} // namespace
 
 CompanyPageFixture::CompanyPageFixture() {
     PrefManager::initialize();
@@ -69,11 +90,15 @@
 }
 
 void CompanyPageFixture::tap(EntryItem* row) const {
+    // The click would reach the tile out of view too, but a person taps only what shows.
+    scrollIntoView(row);
     QTest::mouseClick(row->tile(), Qt::LeftButton);
 }
 
 void CompanyPageFixture::swipeAndChoose(EntryItem* row, const QString& action) const {
     ActionSlidable* slidable = row->slidable();
+    // Before the wait, because scrolling the list shuts an open row.
+    scrollIntoView(row);
     // A row opened before may still be sliding shut: a person swipes a row at rest.
     processEventsUntil([&] { return slidable->slideOffset() == 0; });
     // The events go to the window, so positions are in the root view's coordinates. For a row 400
